The session tests leave gaps around failing control requests. A missing answer is tried on the start of the upload only, and a status 500 on the start of the download only, so the opposite pairings go unchecked. In the misbehaviour cases nobody checks what the error listener hears, nor that a run which fails in the upload reports nothing from a download. Failed bookings should likewise show no live readings and no download window. An answer to the upload's start request that is late but within the receive limit should still give a successful test.

ControlRequests has two cases. One leaves /session/start-upload unanswered and expects a receive time-out, and the other answers /session/start-download with status 500. Each start request therefore meets one kind of fault. If the client handled a 500 on start-upload wrongly, for example by going on with the upload, neither case would notice, because the 500 comes up only once the upload is over. The same holds for a start-download that gets no answer.

I complete the two-by-two table and keep both existing cases. The expected texts follow the pattern already there: the path, then either "receive time-out" or "unexpected status 500". The expected paths depend on the phase and not on the fault, so both start-upload cases use failedInUpload and both start-download cases use failedInDownload. A silent start-download should still fit the limit of 5 s in expectErrorResult, since it costs one upload phase of a second plus the quick receive limit of 1500 ms.

The second gap is in expectErrorResult. It searches the result's message for the needle and compares the paths, but it ignores run.errors. Suppose the upload fails and the controller publishes that failure twice, so that run.errors holds two equal texts. The present checks pass, because the result still holds one message with the needle in it. Comparing run.errors with a list of exactly one element, the result's own message, makes that run fail. I compare with the result and not with the needle because the needle is only part of the text. The whole message can vary, for instance where the kernel reports a reset or a broken pipe.

The third gap is what a failed run claims about phases it never reached. When the paths equal failedInUpload, start-download was never requested, so a download window, a download row or a live download reading would be invented data. The helper can check all three in that case. I tie this to c.paths and add no flag to Misbehaviour, since the paths already say where the run stopped and a second field could contradict them. I make no such claim for a failed download. Some readings may rightly have arrived before the server closed the streams, and whether a window is kept then still has to be checked in the controller.

The booking loop has the same weakness on a smaller scale. It checks that uploadTimestamps is empty but says nothing about downloadTimestamps or the live samples. No stream sends a greeting in these cases, so both must be empty as well. With a refused booking, for example, a stray reading of zero bits per second would pass today and would fail under the new check.

The remaining edge is the other side of the time-out. A client that gave up too early would still pass every case with a silent request, because there an early error looks the same as a correct one. The lab server can delay one answer through slowOn and slowBy, so I add a run in which start-upload is answered after 700 ms. That is well inside the 1500 ms of the quick limits and leaves room for a slow machine. The run must end with Status::ok, no error, the complete list of paths and both load windows.

I do not check the length of the upload window in that run. Whether the server opens its upload phase before or after the delay is its own affair, and the test should not depend on it. For the same reason I delay only start-upload. With start-download the server might already be sending while its answer is held back, which is a different situation and deserves its own thought.

All of this stays within the tests and relies on options that the lab server already has. The controller probably publishes its failure from a single place, since it keeps one optional error, and the booking cases already expect exactly one text. So I expect the stricter checks to hold as the program stands. Three more whole runs make the suite a few seconds longer, which is acceptable for paths that are otherwise untested.

@@ -263,6 +263,9 @@
         EXPECT_EQ(paths(server).back(), "/session/get-upload-samples");
         EXPECT_TRUE(run.result->additionalTables.empty());
         EXPECT_FALSE(run.result->uploadTimestamps.has_value());
+        // Nor may the run claim a download or a live reading, as neither phase was reached.
+        EXPECT_FALSE(run.result->downloadTimestamps.has_value());
+        EXPECT_TRUE(run.samples.empty());
         // A failed booking must end the run early and not wait out any phase.
         EXPECT_LT(run.took, 2s);
     }
@@ -314,6 +317,16 @@
         EXPECT_NE(run.result->error->message.find(c.needle), std::string::npos)
             << run.result->error->message;
         EXPECT_EQ(paths(server), c.paths);
+        // The listener hears the failure exactly once and in the same words as the result.
+        EXPECT_EQ(run.errors, std::vector<std::string>{run.result->error->message});
+        // A run that stopped in the upload never asked for a download, so it must not report
+        // anything of one.
+        if (c.paths == failedInUpload) {
+            EXPECT_FALSE(run.result->downloadTimestamps.has_value());
+            EXPECT_TRUE(rowsOf(*run.result, Direction::download).empty());
+            for (const auto& sample : run.samples)
+                EXPECT_NE(sample.direction, Direction::download);
+        }
         // Silence from the server must end in the client's own time-out; without one the run would
         // hang here.
         EXPECT_LT(run.took, 5s);
@@ -329,16 +342,23 @@
 };
 
 TEST_F(TcpbwMisbehaviourTest, ControlRequests) {
-    lab::BandwidthLabOptions silent, failing;
-    // One request is never answered and must run into the receive time-out. The other gets status
-    // 500, and the error has to name both the path and the status.
-    silent.silentOn = "/session/start-upload";
-    failing.failOn = "/session/start-download";
+    lab::BandwidthLabOptions silentUpload, silentDownload, failingUpload, failingDownload;
+    // The start of each phase goes wrong in both ways. A request that is never answered must run
+    // into the receive time-out. One that gets status 500 must give an error that names both the
+    // path and the status.
+    silentUpload.silentOn = "/session/start-upload";
+    silentDownload.silentOn = "/session/start-download";
+    failingUpload.failOn = "/session/start-upload";
+    failingDownload.failOn = "/session/start-download";
     for (const Misbehaviour& c : {
-             Misbehaviour{"silent control request", silent,
+             Misbehaviour{"silent start of the upload", silentUpload,
                           "/session/start-upload: receive time-out", failedInUpload},
-             Misbehaviour{"error status", failing, "/session/start-download: unexpected status 500",
-                          failedInDownload},
+             Misbehaviour{"silent start of the download", silentDownload,
+                          "/session/start-download: receive time-out", failedInDownload},
+             Misbehaviour{"error status for the upload", failingUpload,
+                          "/session/start-upload: unexpected status 500", failedInUpload},
+             Misbehaviour{"error status for the download", failingDownload,
+                          "/session/start-download: unexpected status 500", failedInDownload},
          }) {
         expectErrorResult(c);
     }
@@ -368,6 +388,21 @@
          }) {
         expectErrorResult(c);
     }
+}
+
+TEST_F(TcpbwSessionTest, ALateAnswerWithinTheLimitIsNoFailure) {
+    lab::BandwidthLabOptions options;
+    // Well below the 1500 ms of silence that the quick limits allow on a control request.
+    options.slowOn = "/session/start-upload";
+    options.slowBy = 700ms;
+    auto& server = startLab(options);
+    const TestRun run = runOnce(contextFor(server), quickLimits());
+    ASSERT_NE(run.result, nullptr);
+    EXPECT_EQ(run.result->status, Status::ok);
+    EXPECT_TRUE(run.errors.empty());
+    EXPECT_EQ(paths(server), allPaths());
+    EXPECT_TRUE(run.result->uploadTimestamps.has_value());
+    EXPECT_TRUE(run.result->downloadTimestamps.has_value());
 }
 
 TEST_F(TcpbwSessionTest, TheReplyGrantsTheBookingWhateverItsStatus) {
